The trace tests against the running simulator do not pin down what the trigger does at its threshold. The greater-than case steps D0 from 0 to 150 around a typed 100, so a wrong comparison at 100 itself would pass. Less-than, ≥ and ≤ are not tried at all. Every trigger set here also stops the trace, so nothing shows that a trigger without a stop lets it run on.

Please cover >, <, ≥ and ≤ at the boundary on real samples, check that no trigger fires before its value is written, and cover the trigger without a stop.

The trigger is the part of the trace a person relies on when they are not watching the curve, and its errors are most likely exactly at the typed value. The step check in the first test looks for points at 0 and points at 150, while the trigger from the comment at the top of the file is "D0 > 100". Both values lie far from 100, so the test proves that a large jump fires the trigger and says little about which comparison ran.

To see how weak that is, take a program that compares with ≥ where the person chose >. With the present values, 0 does not fire, 150 does, the mark lands between the two, and everything passes. If D0 rests at exactly 100 first, the same faulty program fires too early. The pair 100 and 101 therefore separates the two comparisons, and the pair 0 and 150 cannot.

The other signs follow the same idea. The dialog lists its comparisons as >, =, <, ≥ and ≤ at positions 0 to 4. For < the value 100 must be refused and 99 taken, for ≥ it is 99 and then 100, and for ≤ it is 101 and then 100. Each pair differs by one, which is the smallest step an INT register can make. I leave equality to the REAL trace that already covers it, and only add a check there.

I want the refused value in the controller before the trace starts. D0 is 0 in a fresh simulator, as the present step check shows, and 0 already satisfies both < 100 and ≤ 100. Starting from 0 would fire those two triggers on the first sample and show nothing. Writing the refused value first gives every comparison the same shape: the trace runs, more than five points arrive, the trigger is still quiet, and then the taken value is written and must fire it.

This order also avoids an assumption about how the view evaluates the trigger. I have not checked whether it reacts to the level of each sample or to a change between samples. Moving from a value that does not satisfy the comparison to one that does should fire in either case, so the test rests only on the meaning of the sign.

The four comparisons need the same road with three different numbers, so the body belongs in one fixture member, CompareWith100, and each test is a single call with the condition, the refused value and the taken value. A value-parameterised suite would also work, but it needs a second fixture class and an instantiation for four short cases. Plain TEST_F cases with descriptive names say directly which boundary broke.

The search for the step currently sits inside the first test with 0 and 150 written into it. The new tests need the same evidence: a last point before the step, a first point after it, and the mark after the former and no later than the latter. I move that search into ExpectMarkAtStep with the two values as arguments. The first test calls it with 0 and 150, and all four of its checks stay as strict as they are. The exact comparison of doubles is still fine, because the new values are small whole numbers.

A concrete run of the less-than case shows what the helper demands. D0 is 100 when the trace starts, so the curve begins with points at 100 and IsTriggered must be false. After 99 is written, lastBefore is the time of the last point at 100 and firstAfter the time of the first point at 99. A mark of -1, which stands for no trigger line, fails because lastBefore is at least 0. A mark placed on an earlier sample at 100 fails as well.

The missing stop comes from SetTrigger. It clicks the stop checkbox and types a time on every call, so no test that goes through it can leave the trace running after the trigger. I make stopSeconds a std::optional<int>: with a number it does what it does now, and with std::nullopt it leaves both stop controls alone. Existing calls that pass an int convert implicitly and keep their meaning. A special number such as 0 or -1 would be worse, since 0 is a time somebody could want to type.

After the dialog closes, SetTrigger asserts only that the trigger is enabled. With two ways to call it, I also want it to assert that bStopAfter agrees with the argument. Otherwise a checkbox that starts out ticked would turn a request for no stop into a stop, and the failure would surface later as a trace that ended unexpectedly. I compare it as zero or non-zero, because the field is a quint32 used as a flag.

The test for the trigger without a stop writes 150, waits for the trigger, and then waits until the last point lies more than 2000 ms past the mark. Only then does it check IsRunning and g_bTraceRunning. Waiting on the curve is better than a fixed sleep, because it proves that samples still arrive and not merely that a flag is still set. The 8000 ms limit leaves room for a slow machine. The mark is checked after that stretch as well, so a mark that moved along with later samples above 100 would be caught.

The two present tests have a smaller gap of the same kind: neither checks that the trigger is quiet just before the value is written. In the first test a premature trigger would surface only later, through the position of the mark. In the REAL test the final mark check accepts any value except -1, so a trigger that fired on the earlier samples would pass. One EXPECT_FALSE on IsTriggered before each write closes that, and it holds because D0 is still at 0, which is neither above 100 nor equal to 0.1.

The new traces have no stop of their own, so each one calls StopTrace before checking the mark against the step. The REAL test already reads the mark after StopTrace, so stopping evidently does not clear it. I read IsTriggered before stopping, since I would otherwise depend on how stopping treats that flag. Every new test also ends with the check that no message box appeared, as the present ones do.

The cost is five more tests that each start a simulator and open a project, and one of them waits about two seconds on purpose. I accept that, because sharing one trace between comparisons would mean changing the trigger between runs and dealing with a continued curve, and a failure in one comparison could then disturb the next. The comment at the top of the file should also mention the new ground, as it now describes only the greater-than run with its stop.

@@ -1,6 +1,8 @@
 // The road through the window: with the controller simulator running, a person adds channel D0 from the
 // grid's header, sets the trigger "D0 > 100" with a stop two seconds after it, starts the trace, and a
 // value written meanwhile steps the curve up; the trace stops by itself with the curves on screen.
+// The comparisons >, <, ≥ and ≤ are tried at their boundary too, and a trigger without a stop leaves the
+// trace running.
 #include "simulatorconnection.h"
 #include "simulatorprocess.h"
 #include "tracefixture.h"
@@ -25,6 +27,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -44,20 +48,25 @@
         ASSERT_TRUE(simulator->Ready());
         ConnectToSimulator(theApp.GetMainFrame(), simulator->Port());
     }
-    // The trigger set in its dialog on channel 0, stopping the given seconds after it fires.
-    static void SetTrigger(CElemGraphicMonView* view, int condition, const QString& value, int stopSeconds) {
+    // The trigger set in its dialog on channel 0, stopping the given seconds after it fires (without
+    // seconds the trace runs on).
+    static void SetTrigger(CElemGraphicMonView* view, int condition, const QString& value,
+                           std::optional<int> stopSeconds) {
         AnswerNextModal([=](QWidget* dialog) {
             Control<QCheckBox>(dialog, CTriggerSettingDlg::IDC_ENABLE)->click();
             Control<QComboBox>(dialog, CTriggerSettingDlg::IDC_CHANNEL)->setCurrentIndex(0);
             Control<QComboBox>(dialog, CTriggerSettingDlg::IDC_CONDITION)->setCurrentIndex(condition);
             Control<QLineEdit>(dialog, CTriggerSettingDlg::IDC_VALUE)->setText(value);
-            Control<QCheckBox>(dialog, CTriggerSettingDlg::IDC_STOP_AFTER)->click();
-            Control<QLineEdit>(dialog, CTriggerSettingDlg::IDC_STOP_TIME)
-                ->setText(QString::number(stopSeconds));
+            if (stopSeconds) {
+                Control<QCheckBox>(dialog, CTriggerSettingDlg::IDC_STOP_AFTER)->click();
+                Control<QLineEdit>(dialog, CTriggerSettingDlg::IDC_STOP_TIME)
+                    ->setText(QString::number(*stopSeconds));
+            }
             QTest::mouseClick(Control<QPushButton>(dialog, 1), Qt::LeftButton);
         });
         Press(view, CElemGraphicMonView::ID_TRIGGER);
         ASSERT_EQ(view->GetTrigger().bEnable, 1u);
+        ASSERT_EQ(view->GetTrigger().bStopAfter != 0, stopSeconds.has_value());
     }
     // D0 written in the controller as the type.
     static void WriteD0(int type, const QString& value) {
@@ -68,6 +77,41 @@
         ASSERT_EQ(CCommunicater::WriteElemValue(&values, nullptr, nullptr, EXECUTE_SYNC, LEVEL_URGENT),
                   COMM_RESULT_DONE);
     }
+    // The curve steps from one value to the other, and the trigger mark lies after the last point before
+    // the step and not after the first point behind it.
+    static void ExpectMarkAtStep(const CChartLineSerie* serie, double before, double after) {
+        double lastBefore = -1, firstAfter = -1;
+        for (std::size_t i = 0; i < serie->GetPointsCount(); ++i) {
+            if (serie->GetYPointValue(i) == before)
+                lastBefore = serie->GetXPointValue(i);
+            else if (serie->GetYPointValue(i) == after && firstAfter < 0)
+                firstAfter = serie->GetXPointValue(i);
+        }
+        ASSERT_GE(lastBefore, 0);
+        ASSERT_GT(firstAfter, lastBefore);
+        EXPECT_GT(serie->m_dTriggerMark, lastBefore);
+        EXPECT_LE(serie->m_dTriggerMark, firstAfter);
+    }
+    // A trigger comparing D0 with 100 stays quiet at the refused value and fires at the taken one.
+    void CompareWith100(int condition, int refused, int taken) {
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        CElemGraphicMonView* view = OpenNewTrace();
+        ASSERT_NE(view, nullptr);
+        ASSERT_NO_FATAL_FAILURE(AddChannels(view, {u"D0"_qs}));
+        ASSERT_NO_FATAL_FAILURE(SetTrigger(view, condition, u"100"_qs, std::nullopt));
+        // Before the start: the 0 of a fresh controller already meets < and ≤.
+        ASSERT_NO_FATAL_FAILURE(WriteD0(ZQM_DATA_INT, QString::number(refused)));
+
+        Press(view, CElemGraphicMonView::ID_START);
+        CChartLineSerie* serie = view->GetSerie(0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return serie->GetPointsCount() > 5; }, 5000));
+        EXPECT_FALSE(view->IsTriggered());
+        ASSERT_NO_FATAL_FAILURE(WriteD0(ZQM_DATA_INT, QString::number(taken)));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view->IsTriggered(); }, 5000));
+        view->StopTrace();
+        ASSERT_NO_FATAL_FAILURE(ExpectMarkAtStep(serie, refused, taken));
+        EXPECT_TRUE(NewBoxes().isEmpty()) << NewBoxes().join(u' ').toStdString();
+    }
 
     std::unique_ptr<SimulatorProcess> simulator;
 };
@@ -85,6 +129,7 @@
     EXPECT_TRUE(g_bTraceRunning);
     CChartLineSerie* serie = view->GetSerie(0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return serie->GetPointsCount() > 5; }, 5000));
+    EXPECT_FALSE(view->IsTriggered());
     ASSERT_NO_FATAL_FAILURE(WriteD0(ZQM_DATA_INT, u"150"_qs));
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view->IsRunning(); }, 8000));
@@ -92,17 +137,7 @@
     EXPECT_TRUE(view->IsTriggered());
 
     // Points before and after the step, and the trigger mark between them.
-    double lastLow = -1, firstHigh = -1;
-    for (std::size_t i = 0; i < serie->GetPointsCount(); ++i) {
-        if (serie->GetYPointValue(i) == 0)
-            lastLow = serie->GetXPointValue(i);
-        else if (serie->GetYPointValue(i) == 150 && firstHigh < 0)
-            firstHigh = serie->GetXPointValue(i);
-    }
-    ASSERT_GE(lastLow, 0);
-    ASSERT_GT(firstHigh, lastLow);
-    EXPECT_GT(serie->m_dTriggerMark, lastLow);
-    EXPECT_LE(serie->m_dTriggerMark, firstHigh);
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkAtStep(serie, 0, 150));
     // The run lasted about two seconds past the mark.
     const double end = serie->GetXPointValue(serie->GetPointsCount() - 1);
     EXPECT_GT(end - serie->m_dTriggerMark, 1500);
@@ -138,6 +173,7 @@
     Press(view, CElemGraphicMonView::ID_START);
     CChartLineSerie* serie = view->GetSerie(0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return serie->GetPointsCount() > 5; }, 5000));
+    EXPECT_FALSE(view->IsTriggered());
     ASSERT_NO_FATAL_FAILURE(WriteD0(ZQM_DATA_REAL, u"0.1"_qs));
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->IsTriggered(); }, 5000));
     view->StopTrace();
@@ -145,4 +181,44 @@
     EXPECT_TRUE(NewBoxes().isEmpty()) << NewBoxes().join(u' ').toStdString();
 }
 
+TEST_F(TraceRoadTest, AGreaterTriggerRefusesTheTypedValueItself) {
+    CompareWith100(0, 100, 101);
+}
+
+TEST_F(TraceRoadTest, ALessTriggerRefusesTheTypedValueItself) {
+    CompareWith100(2, 100, 99);
+}
+
+TEST_F(TraceRoadTest, AGreaterOrEqualTriggerFiresOnTheTypedValueItself) {
+    CompareWith100(3, 99, 100);
+}
+
+TEST_F(TraceRoadTest, ALessOrEqualTriggerFiresOnTheTypedValueItself) {
+    CompareWith100(4, 101, 100);
+}
+
+TEST_F(TraceRoadTest, ATriggerWithoutAStopLeavesTheTraceRunning) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    CElemGraphicMonView* view = OpenNewTrace();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddChannels(view, {u"D0"_qs}));
+    ASSERT_NO_FATAL_FAILURE(SetTrigger(view, 0, u"100"_qs, std::nullopt)); // D0 > 100
+
+    Press(view, CElemGraphicMonView::ID_START);
+    CChartLineSerie* serie = view->GetSerie(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return serie->GetPointsCount() > 5; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(WriteD0(ZQM_DATA_INT, u"150"_qs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->IsTriggered(); }, 5000));
+    // Samples still arrive two seconds past the mark.
+    const auto pastMark = [&] {
+        return serie->GetXPointValue(serie->GetPointsCount() - 1) - serie->m_dTriggerMark;
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pastMark() > 2000; }, 8000));
+    EXPECT_TRUE(view->IsRunning());
+    EXPECT_TRUE(g_bTraceRunning);
+    view->StopTrace();
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkAtStep(serie, 0, 150));
+    EXPECT_TRUE(NewBoxes().isEmpty()) << NewBoxes().join(u' ').toStdString();
+}
+
 } // namespace
